The colour boxes work out a table colour from the row's distance to the first colour row. A row starting with "_" between the colours therefore shifts every colour after it, and is painted with a swatch although choosing it gives no colour. A table colour that has no row selects a wrong row, or none.

Wanted: "_" rows may stand anywhere without disturbing the colours, the swatch shows what choosing the row gives and is empty where that is no colour, a table colour without a row selects "Välj...", and any row opening with "(" counts as no colour chosen. Otherwise the boxes that TColourCombo builds behave as before.

The rows of a colour box carry no data of their own, so their meaning is read from the text: "(" for no colour, "#" for a corner anchor, "..." for the free colour, and anything else not starting with "_" for a table colour. That convention is sound. What goes wrong is the next step, where a table colour is computed as the row index minus FirstColourIndex(box). That subtraction is only right while the colour rows stand in one unbroken block.

The code itself does not promise such a block. FirstColourIndex skips "_" rows, and both ColourFromCombo and ColourOfChoice give kNoColour for them, so these rows are clearly meant to be possible. Yet one "_" row in the middle of the colours breaks the arithmetic for every colour row below it.

Take a box with "(Ingen)" at 0, the first eight colours at 1 to 8, a row "_Ljusa" at 9, the other eight colours at 10 to 17 and "Välj..." at 18. Row 10 should be table index 8, "C0C0C0". Today it gives 10 - 1 = 9, which is "FF0000", so the row is painted and read as red. Row 17 gives 16, which fails the range check: choosing it gives kNoColour, while the swatch is painted black. It should be index 15, "FFFFFF".

The opposite direction has the same flaw. ComboColourIndex returns FirstColourIndex(box) + table, so "C0C0C0" gives 1 + 8 = 9, the "_Ljusa" row. Reading that choice back gives kNoColour, and the colour is lost without any sign of it. "FF0000" gives row 10, which reads back as red but carries the name of another colour.

The painting code has a second problem, because it applies its own version of the rules. It leaves the brush empty for "(" and "#" rows only, and a "_" row falls through to the table branch. In the example, row 9 gives 9 - 1 = 8 and gets a "C0C0C0" swatch, although choosing it means no colour. In a box with no colour rows at all, FirstColourIndex is -1, so a "_" row at 0 gets index 1 and is painted "800000".

I see one cause behind all of this: the meaning of a row is decided separately in several functions, each with its own chain of text tests and its own subtraction. Correcting the subtraction in each place would leave those copies free to drift apart again. I therefore want one function that names the kind of a row, KindOfItem, and one that gives the colour a row stands for, ColourOfItem. Choosing, reading and painting then all go through them.

For the table index I count the colour rows in front of the row in question instead of measuring a distance. TableIndexOfItem does that, and NthItemOfKind is its counterpart, finding the row with a given number of rows of its kind in front of it. In the example, row 10 has eight colour rows before it and gives "C0C0C0", row 17 has fifteen and gives "FFFFFF", and "FF0000" now leads to row 11. In an unbroken block the count equals the distance, so row 10 of a box without anchors and without "_" rows still gives 9, and index 2 in a box with the four anchors is still row 7.

I considered storing the colour in the item data when the constructor fills the box, which would avoid counting altogether. The functions take a plain QComboBox, however, and the property panel passes its own pen colour box to them, which may well be filled elsewhere. Data that only TColourCombo supplies would leave such boxes without colours, so the text has to remain the source. Counting on every call is cheap for boxes of about twenty rows.

A box that holds only part of the table also needs care. With "(Ingen)", eight colours and "Välj..." at row 9, the colour "FF0000" gives 1 + 9 = 10 today, a row that does not exist. With the new lookup no tenth colour row is found, and ComboColourIndex falls back to the free row at 9, as it already does for a colour outside the table. If the box has no free row either, the result is still -1. A colour that is in no table gives -1 from IndexOfVgaColor, so NthItemOfKind has to reject a negative number before it starts counting.

The order of the tests in KindOfItem matters where a text fits two rules. The reading functions test "_" before "...", so a row such as "_Fler..." gives no colour when chosen, while the painting code would show the hint colour for it. I follow the reading order, because the chosen value is what ends up in the layout, and the swatch then agrees with it. An index without a row is classed as Other, which replaces the explicit currentIndex() < 0 tests.

IsNoColourChosen compares the current row with the first "(" row only. A second such row would give kNoColour from ColourFromCombo and still report that a colour is chosen. The property panel asks IsNoColourChosen first and writes the pen colour when the answer is false, so that disagreement could put the kNoColour marker into an object. Testing the kind of the current row removes it. A box without a current row still answers false, since Other is not NoColour. Anchors and "_" rows also keep answering false, as they do now.

Two smaller effects should be stated plainly. A colour row beyond the sixteenth is painted black today although choosing it gives nothing; it now gets an empty swatch, like every other row without a colour. The functions also read itemText at the current index instead of currentText. The two are the same for a box that is not editable, which these boxes probably all are, but it is worth checking that none of them is made editable.

The free row keeps its two meanings. ColourFromCombo still opens the dialog for it, and ColourOfItem gives the hint's colour without asking, which is what ColourOfChoice and the painting need. A hint that cannot be read still ends as black, because HintColour is used unchanged. A real colour value occupies the three low bytes, so it cannot be mistaken for kNoColour, which is 0x1FFFFFFF, and the swatch can safely test against that marker.

Tests should build the box with "_Ljusa" in the middle and check that each of the sixteen table colours selects the row bearing its name, and that ColourOfChoice returns the same colour afterwards. They should also check that the "_" row has an empty swatch and reads as kNoColour, that "FF0000" in the short box selects "Välj...", and that a second "(" row counts as no colour chosen. For standard boxes with and without anchors, the row numbers should be pinned, because those must not move. The comments that demand an unbroken block of colours become false and have to be reworded too.

@@ -2,9 +2,10 @@
  * Fills, paints and reads the combo boxes in which a colour is chosen. An item's kind is told from
  * its text alone: "(" opens the no-colour item, "#" a corner anchor, "..." marks the free colour,
  * and other texts not starting with "_" count as table colours. A table colour is found by the
- * item's distance from the first such item, so the same functions serve boxes with and without
- * anchors. The free colour lives in the box's "hint" property, which choosing or selecting a
- * colour writes and painting reads back.
+ * item's place among the colour items alone, so the same functions serve boxes with and without
+ * anchors, with "_" items between the colours, and with only the first colours of the table. The
+ * free colour lives in the box's "hint" property, which choosing or selecting a colour writes and
+ * painting reads back.
  */
 #include "designer/ui/colour_box.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Indexed by an item's distance from the first colour item, so the order has to agree with
+// Indexed by the number of colour items in front of an item, so the order has to agree with
 // StandardColourNames() and with the index IndexOfVgaColor() gives.
 const char *const kColourHex[] = {"000000", "800000", "008000", "808000", "000080", "800080",
                                   "008080", "808080", "C0C0C0", "FF0000", "00FF00", "FFFF00",
                                   "0000FF", "FF00FF", "00FFFF", "FFFFFF"};
+constexpr int kColourCount = int(sizeof(kColourHex) / sizeof(kColourHex[0]));
 const char *const kCorners[] = {"#1:Nere till vänster", "#7:Uppe till vänster", "#9:Uppe till höger",
                                 "#3:Nere till höger"};
 const char kHintProperty[] = "hint";
@@ -45,25 +47,40 @@
   TColourCombo *box_;
 };
 
-bool IsNoneItem(const QString &text) { return text.startsWith(QLatin1Char('(')); }
-bool IsFreeItem(const QString &text) { return text.contains(QStringLiteral("...")); }
-bool IsCornerItem(const QString &text) { return text.startsWith(QLatin1Char('#')); }
-
-// Gives -1 when no item passes the test; callers have to allow for it.
-int FirstIndex(const QComboBox *box, bool (*test)(const QString &)) {
+// What an item stands for. Other is a "_" item, which has no colour, and also an index without an
+// item.
+enum class ItemKind { NoColour, Corner, Free, Colour, Other };
+
+// The one place where an item's text is judged. "_" is tested before "...", so a "_" item has no
+// colour whatever the rest of its text is.
+ItemKind KindOfItem(const QComboBox *box, int index) {
+  if (index < 0 || index >= box->count()) return ItemKind::Other;
+  const QString text = box->itemText(index);
+  if (text.startsWith(QLatin1Char('('))) return ItemKind::NoColour;
+  if (text.startsWith(QLatin1Char('#'))) return ItemKind::Corner;
+  if (text.startsWith(QLatin1Char('_'))) return ItemKind::Other;
+  if (text.contains(QStringLiteral("..."))) return ItemKind::Free;
+  return ItemKind::Colour;
+}
+
+// The item of this kind that has n items of the same kind in front of it. Gives -1 when the box
+// has too few of them or n is negative; callers have to allow for it.
+int NthItemOfKind(const QComboBox *box, ItemKind kind, int n) {
+  if (n < 0) return -1;
   for (int i = 0; i < box->count(); ++i)
-    if (test(box->itemText(i))) return i;
+    if (KindOfItem(box, i) == kind && n-- == 0) return i;
   return -1;
 }
 
-// In a TColourCombo this is 1 without anchors and 5 with the four anchors after "(Ingen)".
-int FirstColourIndex(const QComboBox *box) {
-  for (int i = 0; i < box->count(); ++i) {
-    const QString text = box->itemText(i);
-    if (!IsNoneItem(text) && !IsCornerItem(text) && !IsFreeItem(text) && !text.startsWith(QLatin1Char('_')))
-      return i;
-  }
-  return -1;
+// The index in kColourHex of a colour item: the number of colour items in front of it. In a box
+// with only "(Ingen)" before the colours, item 10 gives 9, "FF0000". Gives -1 for an item of
+// another kind and for a colour item beyond the end of the table.
+int TableIndexOfItem(const QComboBox *box, int index) {
+  if (KindOfItem(box, index) != ItemKind::Colour) return -1;
+  int table = 0;
+  for (int i = 0; i < index; ++i)
+    if (KindOfItem(box, i) == ItemKind::Colour) ++table;
+  return table < kColourCount ? table : -1;
 }
 
 QString HintOf(const QComboBox *box) { return box->property(kHintProperty).toString(); }
@@ -91,10 +108,20 @@
 
 qint32 ToValue(const QColor &colour) { return RgbToColorValue(colour.rgb()); }
 
+// The colour an item stands for, without asking: the hint's colour for the free item, the table
+// colour for a colour item, and kNoColour for everything else. Reading and painting both use it,
+// so a swatch cannot differ from the choice.
+qint32 ColourOfItem(const QComboBox *box, int index) {
+  if (KindOfItem(box, index) == ItemKind::Free) return ToValue(HintColour(box));
+  const int table = TableIndexOfItem(box, index);
+  if (table < 0) return kNoColour;
+  return HexRgbToColor(QString::fromLatin1(kColourHex[table]));
+}
+
 }  // namespace
 
-// The order of the items matters: the colours have to stand together, as their positions are
-// turned into table indexes.
+// The order of the colours matters, as their places among the colour items are turned into table
+// indexes. Items of other kinds may stand before, between or after them.
 TColourCombo::TColourCombo(QWidget *parent, bool withCorners) : QComboBox(parent) {
   addItem(QStringLiteral("(Ingen)"));
   if (withCorners)
@@ -125,26 +152,23 @@
   cbShapeBrushColorDrawItem(painter, rect, this, index, selected);
 }
 
-// A table colour gives the first colour item plus its table index: index 2 in a box with anchors
-// is item 5 + 2 = 7. Other colours give the free item, or -1 when the box has none.
+// A table colour gives the colour item with as many colour items in front of it as its table index
+// says: index 2 in a box with anchors is item 5 + 2 = 7. Other colours, and a table colour for
+// which the box has no item, give the free item, or -1 when the box has none.
 int ComboColourIndex(qint32 colour, const QComboBox *box) {
-  if (colour == kNoColour) return qMax(0, FirstIndex(box, IsNoneItem));
-  const int table = IndexOfVgaColor(quint32(colour));
-  if (table >= 0 && FirstColourIndex(box) >= 0) return FirstColourIndex(box) + table;
-  return FirstIndex(box, IsFreeItem);
+  if (colour == kNoColour) return qMax(0, NthItemOfKind(box, ItemKind::NoColour, 0));
+  const int item = NthItemOfKind(box, ItemKind::Colour, IndexOfVgaColor(quint32(colour)));
+  return item >= 0 ? item : NthItemOfKind(box, ItemKind::Free, 0);
 }
 
 bool IsNoColourChosen(const QComboBox *box) {
-  // Without the first test an empty choice (-1) would equal the -1 of a box that has no such item.
-  return box->currentIndex() >= 0 && box->currentIndex() == FirstIndex(box, IsNoneItem);
+  // An empty choice (-1) is of the kind Other and so does not count.
+  return KindOfItem(box, box->currentIndex()) == ItemKind::NoColour;
 }
 
 qint32 ColourFromCombo(QComboBox *box, qint32 current, bool *cancelled) {
   if (cancelled) *cancelled = false;
-  const QString text = box->currentText();
-  if (box->currentIndex() < 0 || IsNoneItem(text) || IsCornerItem(text) || text.startsWith(QLatin1Char('_')))
-    return kNoColour;
-  if (IsFreeItem(text)) {
+  if (KindOfItem(box, box->currentIndex()) == ItemKind::Free) {
     QColorDialog dialog(box);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // kNoColour is a marker and no real colour, so the dialog then opens at black.
@@ -159,22 +183,10 @@
     SetHintOf(box, ColorToHexRgb(chosen));
     return chosen;
   }
-  // In a box without anchors item 10 gives 10 - 1 = 9, "FF0000". The range check keeps an item
-  // beyond the 16 colours from reading past the table.
-  const int table = box->currentIndex() - FirstColourIndex(box);
-  if (table < 0 || table >= 16) return kNoColour;
-  return HexRgbToColor(QString::fromLatin1(kColourHex[table]));
-}
-
-qint32 ColourOfChoice(const QComboBox *box) {
-  const QString text = box->currentText();
-  if (box->currentIndex() < 0 || IsNoneItem(text) || IsCornerItem(text) || text.startsWith(QLatin1Char('_')))
-    return kNoColour;
-  if (IsFreeItem(text)) return ToValue(HintColour(box));
-  const int table = box->currentIndex() - FirstColourIndex(box);
-  if (table < 0 || table >= 16) return kNoColour;
-  return HexRgbToColor(QString::fromLatin1(kColourHex[table]));
-}
+  return ColourOfItem(box, box->currentIndex());
+}
+
+qint32 ColourOfChoice(const QComboBox *box) { return ColourOfItem(box, box->currentIndex()); }
 
 // A cancelled dialog gives current back here, with no sign that it was cancelled.
 QString ColourFromComboHex(QComboBox *box, qint32 current) {
@@ -211,15 +223,9 @@
   // Centred in the height: a row 20 high puts the swatch (20 - 11) / 2 = 4 pixels down.
   const QRect swatch(rect.left() + 2, rect.top() + (rect.height() - 11) / 2, 11, 11);
   painter.setPen(QPen(palette.color(QPalette::Text), 1));
-  if (IsNoneItem(text) || IsCornerItem(text)) {
-    painter.setBrush(Qt::NoBrush);
-  } else if (IsFreeItem(text)) {
-    painter.setBrush(HintColour(box));
-  } else {
-    const int table = index - FirstColourIndex(box);
-    painter.setBrush(table >= 0 && table < 16 ? FromValue(HexRgbToColor(QString::fromLatin1(kColourHex[table])))
-                                              : QColor(0, 0, 0));
-  }
+  // The swatch shows what choosing the item gives, and stays empty where that is no colour.
+  const qint32 colour = ColourOfItem(box, index);
+  painter.setBrush(colour == kNoColour ? QBrush(Qt::NoBrush) : QBrush(FromValue(colour)));
   // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so it is shrunk
   // to stay 11 wide.
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
